The parallel print benchmark handles its temporary folder in pieces. Two separate checks print the same "no temporary folder" message, and the folder is deleted by hand just before the successful return. If the virtual printer cannot be set up, or the device cannot be opened, claimed and enabled, the benchmark exits and leaves a `bench-parallel-` folder behind.

Please simplify the setup and cleanup so that the folder also goes away on those early exits, and the repeated print-and-return-1 steps in the setup are written once. Messages, exit codes and the measurement itself should stay as they are.

The setup in `main` deals with one resource, the folder that holds the `LPT1` link, in three places. It asks `platform::tempDirectory` for a base path, then calls `mkdtemp` on a template built from that path, and finally calls `remove_all` just before `return 0`. The first two places each have their own failure branch, and both branches print "no temporary folder" and return 1. The reader has to connect these places to see who owns the folder.

The split also has a visible effect. Once `mkdtemp` has succeeded, any `return 1` skips the `remove_all` at the bottom. That is the case when `PtyPort::open`, `mapPort` or `bench::writeDevice` fails, and again when `open`, `claimDevice` or `setDeviceEnabled` fails. The registry does not have this problem, because `bench::PrivateRegistry` removes its own folder in its destructor.

I therefore follow the pattern that `PrivateRegistry` already sets: a small class in the anonymous namespace, `PrivateFolder`, which creates the folder in its constructor, answers `ready()`, and removes the folder in its destructor. `main` then has one condition, `!registry.ready() || !folder.ready()`, with one message. I could instead call `remove_all` before each early return, but that adds copies of the very step I want to have once, and the next early return would probably forget it. Making the class shared through the benchmark header is also possible, but this file is the only user I have in mind, so I keep it local.

Destruction order needs care, because the present code calls `line.reset()` before `remove_all`. The pseudo-terminal's link lies inside the folder, so the line should go first. I declare `folder` before `printer` and `line`, and locals are destroyed in reverse order, so `line` goes first, then `printer`, then the folder. This also respects the rule that the printer must outlive its port. The explicit `line.reset()` therefore has no job left. The control object lives in the inner block, which still ends before `line` is destroyed, so I leave that block alone and avoid re-indenting the measurement for no gain.

The remaining repetition is the pair of a `printf` with a fixed text and `return 1`. I put it into `fail`, which prints the message with a newline and returns 1, so a branch becomes `return fail("...")`. I pass the text through a `%s` format, not as the format string itself, so a future message containing a percent sign stays harmless. The helper takes fixed texts only. A failure report that has to include a number, as one for a failed print call probably does, keeps its own `printf`, since a formatting helper would be more machinery than this benchmark needs.

Take a run where `mapPort` returns false. Under the present lines, `mkdtemp` has already turned the template into something like `bench-parallel-a1B2c3`, the program prints "cannot set up the virtual printer" and returns 1, and that folder stays in the user's temporary directory. Under the new lines the same text is printed and the same 1 is returned, but leaving `main` destroys `line` and then `folder`, whose destructor calls `remove_all` on that path.

Now take a run where `tempDirectory` fails. Today the first branch prints "no temporary folder" and returns 1. With the new class the constructor returns early, `m_path` stays empty, `ready()` is false, and the single check prints the same text and returns 1. The destructor tests `ready()` first, so it never hands an empty path to `remove_all`. A failing `mkdtemp` ends the same way, because `m_path` is assigned only after the call has succeeded, so the unfilled template never counts as a folder.

One small difference is that the folder is now created even when the registry is not ready, since both objects are constructed before the check. It is removed again on the way out, and the message and the exit code are the same as before, so I accept this in exchange for the single condition. Copying the class is deleted, because two copies would both try to remove the same path. The destructor passes a `std::error_code` to `remove_all`, as the present cleanup does, so a failed removal is still ignored and does not change the exit code.

A benchmark hardly deserves a unit test of its own, but two checks are worth making by hand. A normal run should still print its one result line, return 0 and leave no `bench-parallel-` folder. A run forced to fail after the folder exists, for example by making `writeDevice` return false temporarily, should print "cannot set up the virtual printer", return 1 and leave no such folder either. The cleanup relies on a normal return from `main`, so a run that is killed from outside can still leave its folder, just as it can today.

@@ -36,32 +36,60 @@
            key.writeString(portName.c_str(), devicePath) == platform::ERROR_SUCCESS;
 }
 
+// A new folder in the user's temporary folder, for the printer's link;
+// removed with everything in it when the object goes.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::string base;
+        if (platform::tempDirectory(&base) != platform::ERROR_SUCCESS) {
+            return;
+        }
+        std::string path = base + "bench-parallel-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~PrivateFolder() {
+        if (ready()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    bool ready() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Prints why the benchmark cannot run and returns main's exit code for it.
+int fail(const char* message) {
+    std::printf("%s\n", message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
     const bench::PrivateRegistry registry;
-    std::string base;
-    if (!registry.ready() || platform::tempDirectory(&base) != platform::ERROR_SUCCESS) {
-        std::printf("no temporary folder\n");
-        return 1;
-    }
-    std::string folder = base + "bench-parallel-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::printf("no temporary folder\n");
-        return 1;
+    // Declared before the line, so that the line is gone when it is removed.
+    const PrivateFolder folder;
+    if (!registry.ready() || !folder.ready()) {
+        return fail("no temporary folder");
     }
     emulator::VirtualPrinter printer("A14");
-    auto line = emulator::PtyPort::open(printer, {folder + "/LPT1", {}});
+    const auto line = emulator::PtyPort::open(printer, {folder.path() + "/LPT1", {}});
     if (!line || !mapPort("LPT1", line->linkPath()) || !bench::writeDevice("RX-A14", "LPT1")) {
-        std::printf("cannot set up the virtual printer\n");
-        return 1;
+        return fail("cannot set up the virtual printer");
     }
     {
         opos::PosPrinter control;
         if (control.open("RX-A14") != 0 || control.claimDevice(1000) != 0 || control.setDeviceEnabled(true) != 0) {
-            std::printf("cannot open, claim and enable the device\n");
-            return 1;
+            return fail("cannot open, claim and enable the device");
         }
         std::vector<double> durations;
         for (int i = 0; i < calls; ++i) {
@@ -82,8 +110,5 @@
                     durations[durations.size() / 2], durations[durations.size() * 95 / 100], durations.back(), calls);
         control.close();
     }
-    line.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
